A patch often holds a firmware version as separate numbers, for example from a pack object, and sends it as a list. `fastrx_fw 2 1 0` then sets the threshold to 2.0.0, because the numbers after the first are silently ignored, so displays can be paced by the wrong rule. `fw_latest 2 0 1` puts the numbers into the UPDATE FIRMWARE text without dots.

Both messages should understand a version sent as a list of whole, non-negative numbers: `fastrx_fw 2 1 0` means 2.1.0, and `fw_latest 2 0 1` names 2.0.1. Versions written with dots must keep working as they do today.

`set_fastrx_fw` takes its version from `atom_str(args[0])` and passes that text to `read_version`. That is right when the version arrives as one atom such as `2.1.0`, which is a symbol. When the message is `fastrx_fw 2 1 0`, the host delivers three int atoms and only the first is looked at. `read_version` then works on the text "2", and its comment says that parts not read stay 0, so the result is 2.0.0.

This matters because the result is a valid version, so the `if (!threshold)` branch with its error line is not taken. The threshold decides which firmware gets the short gap after a Unicode frame and which gets the long one. With 2.0.0 in place of 2.1.0, a display on firmware 2.0.5 counts as having the fixed receive path although the user asked for the opposite. Frames sent too early to such a display can be lost while it renders.

`set_fw_latest` has a milder form of the same problem. It stores `atoms_to_text(args)`, which probably joins the atoms with spaces, so `fw_latest 2 0 1` leads to a text ending in "2 0 1" where "2.0.1" is meant. Nothing is lost here, but the text is shown to a musician on a display and should look like a version. Since both messages carry firmware versions, I want them to accept the same list form.

One way to do this would be to join all the atoms with dots and give the result to `read_version`. I decide against it because an atom can already be a dotted text or a float. With `fastrx_fw 2.1 4` the join produces "2.1.4", while today the first atom alone gives 2.1.0, and I have no good reason to change how that message is read. Looking at the atom types is more precise: only an int can be a single part, and a float or a symbol is text that carries its own dots.

So I read the ints at the front of the list and stop at the first atom that is not an int or is negative. If that gives at least two parts, the message is a version sent as a list. With fewer than two, `version_from_list` returns nothing and `set_fastrx_fw` falls back to `read_version(text)` exactly as before. A single `2`, a float `2.1`, a symbol `2.1.0` and a word that is no version all take this old path, including its error line. I exclude negative numbers because a version part below zero has no meaning, and stopping there keeps `fastrx_fw 2 -1 0` at the 2.0.0 it gives now.

With `fastrx_fw 2 1 0`, the present code passes "2" on and gets {2, 0, 0}. The new code collects the parts 2, 1 and 0 and returns {2, 1, 0}. With `fw_latest 2 0 1`, the parts are 2, 0 and 1, their number equals the number of atoms, and the stored text becomes "2.0.1". The console line that follows then ends in "UPDATE FIRMWARE TO 2.0.1".

The two messages need different strictness about what follows the numbers. The threshold has three fields, so a shorter list leaves the remaining fields at 0 and a longer one has its extra numbers dropped: `fastrx_fw 2 1` gives 2.1.0, and a fourth number, such as a build, does not count. If a word follows the numbers, as in `fastrx_fw 2 1 beta`, the numbers before it are used, so the result is 2.1.0 where it is 2.0.0 today. `fw_latest` holds free text, so there I require every atom to be a part. Otherwise `fw_latest 2 0 1 beta` would lose its last word, so it keeps going through `atoms_to_text`. A lone `fw_latest 2` also stays with `atoms_to_text`.

For the number itself I use `host::setting_number`, which saturates to the 32-bit range instead of wrapping. It accepts floats too, which is why the type check has to come before it. A side effect is that `fw_latest` with a list containing a number above 2147483647 would show that limit instead of the number. No sensible firmware version comes near it, so I accept this.

`version_text` currently takes an array of exactly three numbers and writes two dots by hand. `fw_latest` may have two or four parts, and padding `2 1` to "2.1.0" would show the user something that was not sent. I therefore let `version_text` take a `std::span<const std::int32_t>` and put a dot between however many parts there are. A `std::array` of three converts to that span implicitly, so the call in the error line compiles unchanged and still prints three numbers with two dots.

The new functions are free functions in the unnamed namespace, so the class needs no new declaration and the header stays as it is. They do not call `atom_str`, because it may be a member of the class; that fallback stays in the setter. The includes grow by `<algorithm>` for `std::copy_n` and `std::min`, `<span>` and `<vector>`. The comment on `read_version` should say that it reads a version held in one text, since it is no longer the only way a version is read.

A test should send `fastrx_fw 2 1 0` and expect {2, 1, 0} in `m_fastrx_fw`, then the two-number, four-number and negative cases above. It should also send `fastrx_fw 2.1.0` as a symbol and a word that is no version, to pin down that the old path still gives the same version and the same error. For `fw_latest`, the cases are `2 0 1` becoming "2.0.1", `2 1` becoming "2.1", and a list with a word in it keeping the text that `atoms_to_text` gives.

@@ -2,12 +2,15 @@
 #include "host/setting_number.h"
 #include "source/projects/korvane.norva/korvane.norva.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,7 +41,38 @@
     return std::isdigit(static_cast<unsigned char>(*p));
 }
 
-// Read as "%d.%d.%d" would: the parts not read stay 0, and a leading number is required.
+// One part of a version sent as a list, such as 2 1 0: an int from 0 up. A float or a symbol is
+// none, it is text with dots of its own.
+std::optional<std::int32_t> version_part(const atom& a) {
+    if (a.type() != message_type::int_argument) return std::nullopt;
+    const auto part = host::setting_number(a);
+    if (!part || *part < 0) return std::nullopt;
+    return part;
+}
+
+// The version parts a list begins with, up to the first atom that is none.
+std::vector<std::int32_t> leading_parts(const atoms& args) {
+    std::vector<std::int32_t> parts;
+    for (const atom& a : args) {
+        const auto part = version_part(a);
+        if (!part) break;
+        parts.push_back(*part);
+    }
+    return parts;
+}
+
+// A version sent as a list of at least two parts: those not given stay 0, those past the third
+// do not count. None for anything else, whose first atom is then read as text.
+std::optional<std::array<std::int32_t, 3>> version_from_list(const atoms& args) {
+    const auto parts = leading_parts(args);
+    if (parts.size() < 2) return std::nullopt;
+    std::array<std::int32_t, 3> version{0, 0, 0};
+    std::copy_n(parts.begin(), std::min(parts.size(), version.size()), version.begin());
+    return version;
+}
+
+// A version in one text, read as "%d.%d.%d" would: the parts not read stay 0, and a leading
+// number is required.
 std::optional<std::array<std::int32_t, 3>> read_version(const std::string& text) {
     const char* p = text.c_str();
     std::array<std::int32_t, 3> version{0, 0, 0};
@@ -48,8 +82,14 @@
     return version;
 }
 
-std::string version_text(const std::array<std::int32_t, 3>& v) {
-    return std::to_string(v[0]) + "." + std::to_string(v[1]) + "." + std::to_string(v[2]);
+// The parts, however many, with a dot between them.
+std::string version_text(std::span<const std::int32_t> parts) {
+    std::string text;
+    for (const std::int32_t part : parts) {
+        if (!text.empty()) text += '.';
+        text += std::to_string(part);
+    }
+    return text;
 }
 
 } // namespace
@@ -95,14 +135,20 @@
 
 void norva::set_fw_latest(const atoms& args) {
     if (args.empty()) return;
-    m_fw_latest = atoms_to_text(args);
+    // A list of nothing but version parts is written with dots; any other text stays as it came.
+    const auto parts = leading_parts(args);
+    if (parts.size() > 1 && parts.size() == args.size())
+        m_fw_latest = version_text(parts);
+    else
+        m_fw_latest = atoms_to_text(args);
     cout << "legacy fallback will read: UPDATE FIRMWARE TO " << m_fw_latest << endl;
 }
 
 void norva::set_fastrx_fw(const atoms& args) {
     if (args.empty()) return;
     const std::string text = atom_str(args[0]);
-    const auto threshold = read_version(text);
+    auto threshold = version_from_list(args);
+    if (!threshold) threshold = read_version(text);
     if (!threshold) {
         cerr << "fastrx_fw " << text << " is not a version — keeping " << version_text(m_fastrx_fw) << endl;
         return;
